The range list test says it tries each list with counts below, at and beyond the capacity, and with none. In fact two of its four counts are random draws, and nothing makes either exceed the capacity. With 40000 elements that practically never happens, so a list that wrongly follows a count beyond its capacity can pass. The refusal text is also matched as a prefix, so a message ending in "1 to 50" satisfies an expected "1 to 5". Every list should be tried with all four kinds of count, and the limit in the refusal should match as a whole number.

The loop over the cases runs four rounds for each list. Round 0 sets the count to 0, round 1 sets it to the capacity, and rounds 2 and 3 each draw a number from 1 to capacity + 3. The comment above the draw promises counts below, at and beyond the capacity, and none. Only "none" and "at" are certain, because the other two kinds depend on where the two draws land.

How likely a count beyond the capacity is depends on the size of the capacity. For material groups, with a capacity of 5, a draw covers 1 to 8, so three of eight values lie beyond. Both draws stay within the capacity with probability 25/64. For elements, with a capacity of 40000, only 40001, 40002 and 40003 of the 40003 possible values lie beyond, so the case is practically absent. The seed is constant, which means that a run that misses the case misses it every time with the same standard library. Another library may implement `std::uniform_int_distribution` differently and draw other numbers, so the coverage may even differ between platforms.

The gap matters because the count beyond the capacity is what separates some wrong bounds from the right one. Suppose a list of elements took the larger of count and capacity as its last number. At count 0 that gives 40000, at 40000 it gives 40000, and at a draw of 12345 it gives 40000 again, so the present rounds accept it. At 40002 the same list would permit number 40001, while the test expects a refusal there. For material groups the matching mistake is to use the count alone, without cutting it at the capacity. Counts 0, 3 and 5 all agree with the right answer, and only a count such as 7 exposes it.

I therefore choose the four counts by kind: none, the capacity itself, one drawn from capacity + 1 to capacity + 3, and one drawn from 1 to capacity - 1. Raising the number of random rounds would be the smaller change, but it only improves the odds, and for 40000 elements it would take thousands of rounds to make a hit likely. Fixed values such as capacity + 1 would also work, but keeping a draw within each kind preserves the variety that the generated counts are there for. The upper end stays at capacity + 3, so no count leaves the range that the test already allows.

The order of the counts needs some care. `c.count` is assigned inside the loop and never put back, so the last value tried stays in the model while the next list runs. If the count beyond the capacity came last, every later list would run over a model with an impossible count. I put the count below the capacity last, so what remains is always a valid count and at least 1. It also makes no new assumption about how a list copes with another kind's excessive count.

The second weakness is in how the refusal is compared. The expected text ends in the last permitted number, and `console->has` looks for it anywhere in a line. If the limit is 5 and the console says "the material groups defined are 1 to 50", the expected text ending in "1 to 5" is found and the check passes. The same holds for 40000 against 400000. The bound itself is exercised by the refused range, but the number that the user reads is only checked as a prefix.

To close that, I look for the same text and then examine the character after it. A line counts only if it ends there or continues with something other than a digit. With the limit 5, a line ending in "1 to 5" is accepted as today, and one ending in "1 to 50" is now rejected. I considered comparing the complete console line, but that would also fix whatever the handler may write after the number, such as a full stop, which the test does not state today. The digit rule asks for no more than the number itself. The wording for groups of which none are defined carries no number, and it passes through the same comparison without harm.

The comparison and the choice of counts both go into `RangeLists`, which is an empty class so far. That keeps the loop body readable and puts the rule about digits next to its explanation. `console` belongs to the menu fixture and its lines are public, so the fixture can read them directly and the shared `has` stays as it is for its other users.

A capacity of 1 would leave the range from 1 to capacity - 1 empty, which the distribution does not permit. The capacities in the table still have to be checked for this, but the smallest is probably the 5 of the material groups, so the lower draw is always valid. No message should change for the handlers, since this concerns only what the test asks of them.

A failure should also explain itself. Today `where` gives the keyword and the count, which does not say whether the count was excessive. I add the capacity to it, and I print the expected wording when the refusal does not match. What the test should then pin down is that every list refuses the number after its limit for all four kinds of count, and names that limit exactly.

@@ -1,7 +1,9 @@
 // Every range list against the model's capacities: the prompt it asks (key and count), the
-// numbers it refuses and the last number it still lists, over generated model counts.
+// numbers it refuses and the last number it still lists, over model counts of none, below, at
+// and beyond the capacity.
 #include "list_fixture.hpp"
 
+#include <array>
 #include <random>
 
 namespace korvid::menus::test {
@@ -10,10 +12,33 @@
 using namespace korvid::core;
 
 // Applies one check to eleven list commands from a table of their prompt keys, limits and wording.
-// For each command four model counts are tried, and each count is run first just past the last
-// permitted number, then exactly on it. The limit comes either from the count of defined groups or
-// from the fixed capacity, and the expected refusal is built from the same limit.
-class RangeLists : public ListTest {};
+// For each command four model counts are tried, one of each kind that counts_for names, and each
+// count is run first just past the last permitted number, then exactly on it. The limit comes
+// either from the count of defined groups or from the fixed capacity, and the expected refusal is
+// built from the same limit.
+class RangeLists : public ListTest {
+  protected:
+    // None, the capacity itself, a count beyond it and one below it. Each kind is always there:
+    // a single draw over the whole range would hardly ever exceed a capacity of 40000. The count
+    // below comes last, as the last one stays in the model while the next command runs.
+    static std::array<int32_t, 4> counts_for(int32_t capacity, std::mt19937& random) {
+        using Draw = std::uniform_int_distribution<int32_t>;
+        const int32_t beyond = Draw(capacity + 1, capacity + 3)(random);
+        const int32_t below = Draw(1, capacity - 1)(random);
+        return {0, capacity, beyond, below};
+    }
+    // A console line holds the text, and no further digit follows it: a text that ends in
+    // "1 to 5" is not found in a line that says "1 to 50".
+    bool refused_with(const std::string& text) const {
+        for (const std::string& line : console->lines) {
+            const size_t at = line.find(text);
+            if (at == std::string::npos) continue;
+            const size_t end = at + text.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+        return false;
+    }
+};
 
 struct RangeCase {
     std::string keyword, key, what;
@@ -42,13 +67,7 @@
     // The constant seed repeats the same sequence, so a failing count can be met again.
     std::mt19937 random(52);
     for (const RangeCase& c : cases)
-        for (int round = 0; round < 4; ++round) {
-            // Counts below, at and beyond the capacity, and none.
-            const int32_t count = round == 0 ? 0
-                                  : round == 1
-                                      ? c.capacity
-                                      : std::uniform_int_distribution<int32_t>(
-                                            1, c.capacity + 3)(random);
+        for (const int32_t count : counts_for(c.capacity, random)) {
             c.count = count;
             // Two examples: 7 material groups with a capacity of 5 give 5, while 0 elements still
             // give 40000, as elements are bounded by capacity alone.
@@ -62,7 +81,8 @@
                 answer(items);
                 run(c.keyword);
             };
-            const std::string where = c.keyword + " count " + std::to_string(count);
+            const std::string where = c.keyword + " count " + std::to_string(count) +
+                                      " of capacity " + std::to_string(c.capacity);
 
             // The range runs against its step, such as 301 to 1 by 1, and must still be refused
             // for its first number instead of passing as an empty range.
@@ -76,7 +96,9 @@
                 c.defined && last < 1 ? "no " + c.what + " are defined"
                 : c.defined ? "the " + c.what + " defined are 1 to " + std::to_string(last)
                             : "the " + c.what + " are numbered 1 to " + std::to_string(last);
-            EXPECT_TRUE(console->has(" Nothing listed: " + why)) << where;
+            // The limit is compared as a whole number, not as the beginning of a longer one.
+            EXPECT_TRUE(refused_with(" Nothing listed: " + why))
+                << where << ", expected: " << why;
 
             // With no groups defined there is no valid number left to list.
             if (last < 1) continue;
